Styling the name label in UserAvatarMenu does redundant work. Passing the style sheet that is already set restyles the label for nothing, and the default white sheet costs an extra styling pass during construction. Avoid both while keeping the same appearance, so that building and restyling the strip stay cheap.

SetNameStyleSheet forwards its argument to m_name->setStyleSheet unconditionally. QWidget::setStyleSheet does not compare the new text with the old one. For a label that has already been polished, it discards the cached rules, parses the sheet again, polishes the widget and triggers a repaint. If the label already has "color:white;" and a caller passes "color:white;" again, all of that runs and the result looks the same. The setter is public, and code that reapplies a theme is probably the kind of caller that repeats a value.

Construction has a related cost. The label gets "color:white;" while it is still being configured, before m_grid->addWidget(m_name, 0, 0) gives it a parent. Reparenting a widget that carries its own style sheet makes Qt polish it again, so that it can take account of sheets from its new ancestors. The default sheet therefore causes a styling pass before the strip is ever shown.

In the setter I compare the argument with m_name->styleSheet() and return when they match. Reading the value back from the label is better than keeping a copy in a member: the header stays as it is, and the comparison cannot drift from what the label really carries. With the new check, "color:white;" on a fresh strip costs one string comparison, while "color:red;" still reaches setStyleSheet as it does today. A null QString and an empty one compare equal, which is right because both mean that there is no sheet. For construction, I set the default sheet right after addWidget, when the label already has its final parent. A palette colour would avoid the style sheet altogether, but it would interact differently with sheets set on ancestors, so I keep the sheet.

SetUserName needs no similar check, because QLabel::setText already returns early for identical text. A test can count QEvent::StyleChange events on the label: a repeated sheet should deliver none, and a different sheet should still change the label's styleSheet().

@@ -29,7 +29,6 @@
     m_name->setObjectName(QStringLiteral("name"));
     // Plain text, so a user name containing markup appears literally.
     m_name->setTextFormat(Qt::PlainText);
-    m_name->setStyleSheet(QStringLiteral("color:white;"));
     m_name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_name->setText(QStringLiteral("未登录"));
     m_dropDown = new My_button(2);
@@ -40,6 +39,9 @@
     m_grid = new QGridLayout(m_strip);
     ZeroGridLayoutSpacing(m_grid);
     m_grid->addWidget(m_name, 0, 0);
+    // Set only now that the label has its parent: Qt polishes a widget with its own style sheet
+    // again whenever it is reparented.
+    m_name->setStyleSheet(QStringLiteral("color:white;"));
     m_grid->addWidget(m_dropDown, 0, 1);
     m_grid->setColumnStretch(0, 1);
     m_grid->setColumnStretch(1, 0);
@@ -69,6 +71,11 @@
 }
 
 void UserAvatarMenu::SetNameStyleSheet(const QString& style) {
+    // Qt does not compare the sheets itself: it would parse an unchanged one and polish the label
+    // again.
+    if (style == m_name->styleSheet()) {
+        return;
+    }
     m_name->setStyleSheet(style);
 }
 
